The Windows app tests check the default window size only after the saved state file has been deleted. Two other situations with no usable saved state for the main window are untested: a state file cut off in the middle of its JSON, and a readable file that holds only another window's entry. In both, Lumora.exe should open at 1440 by 900. After closing, the damaged file should hold a valid main window entry again, and the other window's entry should still be intact. This matters because a bad or foreign state file must not stop a user's window from opening normally.

The restart test removes the state file before its first start, and the comment above that removal says why: without saved bounds, the window opens at the default 1440 by 900. That covers a missing file and nothing else. The documentation of `load_window_state` names more reasons for an empty result, namely a file that is unreadable or corrupt, or one with no valid entry for the label. These are different situations on disk, and a user can meet them after an interrupted write by some other tool or a manual edit.

I want the real executable to go through two of them, a truncated file and a file with a foreign entry. Calling `load_window_state` directly only tells me that the function answers `nullopt`. It does not tell me that Lumora.exe then opens a normal window, or that closing it leaves a usable file. Those are results of the whole program, which is what this suite is for, so the cases belong beside the restart test.

For the truncated case I write `{"main":{"width":1200,"height":` into the state file. Today `fs::remove(state_file)` runs before the first start, so the suite's default-size start never meets such content. In the new case, `load_window_state` must first return nothing for `main`, which confirms that the input really is corrupt. The window must then measure 1440 by 900, not 1200 wide, and after the close the `main` entry must load with width 1440 and height 900. The last check shows that the damaged file is replaced and does not stay broken for later starts.

For the foreign entry I save a `WindowState` of 1200 by 760 at 150, 100 under the label `other`, after deleting any earlier file. If the program picked up an entry without looking at its label, the window would come up 1200 wide. The expected size is 1440 by 900 again. After the close, `other` must still load with 1200, 760, 150 and 100, because `save_window_state` promises to keep other labels of a readable file. I use bounds that are plausible for a real window, so that a validity check in the loader has no reason to reject the entry.

Both cases need the same run: start, wait for the single window, compare its size, close. I put that into one helper, so the two tests differ only in what they write beforehand and what they read afterwards. The size comparisons in it use `EXPECT_EQ`, so a wrong size still reaches `close_lumora` and does not leave a window behind for the next test. A missing window is fatal inside the helper, because there is nothing to close. Such a failure returns only from the helper, so the calling test continues to its own checks, but it is already marked as failed.

The path of the state file is now needed in three tests, so I move its construction out of the restart test into a function. That test currently uses `ASSERT_TRUE(roaming)`, which does not work in a function that returns a path. Throwing `std::runtime_error` with the `Outcome`'s error text still fails the test and also says why the folder is unknown. I keep the literal `.window-state.json` instead of switching to `kWindowStateFile`, because the literal pins the name on disk, and a renamed constant would otherwise go unnoticed.

One alternative is to extend the restart test with more starts. It already covers a second start, a move and a restart, and an early fatal failure there would hide the new cases. Separate tests also give each situation its own name in the output. Each new test prepares the state file itself, so the order of the tests does not matter, and the restart test still deletes whatever the new ones leave behind.

One assumption remains: the program probably saves its state on every close, even when the window was never moved. The truncated case relies on that for its final check, and it is behaviour worth pinning down. The opening comment of the file lists what the suite covers, so it has to mention the default size as well.

@@ -1,6 +1,7 @@
 // Lumora.exe itself: one window titled "Lumora" of the default size, a later
-// start that brings it forward and exits, and its window state across a
-// restart (the copy in standin/, beside the stand-in web view runtime); and
+// start that brings it forward and exits, its window state across a restart,
+// and the default size when the state file has nothing usable for it (the copy
+// in standin/, beside the stand-in web view runtime); and
 // the bundle's copy with the real WebView2 loader, which finds no runtime
 // under wine and ends with the start failure, leaving no window.
 #include <fcntl.h>
@@ -66,6 +67,24 @@
   // and the wait that follows is what observes the exit.
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(wait_until([&] { return process.has_ended(); }));
+}
+
+// Where Lumora.exe keeps its window state; an unknown folder throws, which fails the test.
+fs::path window_state_file() {
+  const auto roaming = host_platform().roaming_app_dir();
+  if (!roaming) throw std::runtime_error(roaming.error);
+  return *roaming / ".window-state.json";
+}
+
+// Runs Lumora once on the state file as it stands: the window must have the default size.
+void run_expecting_default_size() {
+  auto lumora = start_lumora();
+  const HWND window = wait_for_window();
+  ASSERT_NE(window, nullptr) << "Lumora.exe showed no window";
+  const RECT r = bounds_of(window);
+  EXPECT_EQ(r.right - r.left, 1440);
+  EXPECT_EQ(r.bottom - r.top, 900);
+  close_lumora(window, lumora);
 }
 
 TEST(WindowsApp, ExecutableCarriesTheIconAndVersion) {
@@ -97,9 +116,7 @@
 TEST(WindowsApp, OneWindowASecondStartBringsItForwardAndStateSurvivesRestart) {
   // Removing the state file first makes the first start use the default 1440 by 900 size, not
   // bounds left by an earlier run.
-  const auto roaming = host_platform().roaming_app_dir();
-  ASSERT_TRUE(roaming);
-  const auto state_file = *roaming / ".window-state.json";
+  const auto state_file = window_state_file();
   fs::remove(state_file);
 
   auto first = start_lumora();
@@ -153,6 +170,35 @@
   close_lumora(window, restarted);
 }
 
+TEST(WindowsApp, CorruptStateFileGivesTheDefaultSizeAndIsReplaced) {
+  const auto state_file = window_state_file();
+  testing::write_text(state_file, R"({"main":{"width":1200,"height":)");
+  ASSERT_FALSE(load_window_state(state_file, "main"));
+  run_expecting_default_size();
+  const auto saved = load_window_state(state_file, "main");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 1440);
+  EXPECT_EQ(saved->height, 900);
+}
+
+TEST(WindowsApp, StateOfAnotherWindowIsNotAppliedAndIsKept) {
+  const auto state_file = window_state_file();
+  fs::remove(state_file);
+  WindowState other;
+  other.width = 1200;
+  other.height = 760;
+  other.x = 150;
+  other.y = 100;
+  ASSERT_TRUE(save_window_state(state_file, "other", other));
+  run_expecting_default_size();
+  const auto kept = load_window_state(state_file, "other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 1200);
+  EXPECT_EQ(kept->height, 760);
+  EXPECT_EQ(kept->x, 150);
+  EXPECT_EQ(kept->y, 100);
+}
+
 TEST(WindowsApp, WithoutTheRuntimeEndsWithTheStartFailureAndNoWindow) {
   const auto log = testing::fresh_folder(L"start-failure") / "stderr.txt";
   const int fd = _wopen(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
